Extend the tests for opening a program while the current one has unsaved changes. Today no test of Open answers Yes to the save question, so nothing shows that the old program is safely on disk before the user picks another file, or that Open stops when that save fails. Cover both outcomes. Also pin down that declining or cancelling writes no file, that cancelling shows only the save question and keeps the changed mark, and that an empty, unchanged program is opened without a question. These are the paths where a user could lose work.

Open is the command where the save question matters most, because a successful Open replaces the program being edited. The present checks cover a successful load, an Open where the chooser returns no name, and an Open that ends with chooser.opens at 0. None of them follows the Yes answer through Open. That is the answer by which the user asks for the work to be kept, so its order of steps deserves its own check.

The order is the hard part to observe. ScriptedChooser counts calls in opens and saves and returns a prepared name, but a count says only that the chooser was consulted, not what had happened by then. Suppose Open asked the question, consulted the chooser and only then saved. At the end the old file would exist and chooser.opens would be 1, exactly as in the correct order. A test that looks only after Open returns accepts both.

I therefore give ScriptedChooser an optional callback, onOpen, which chooseOpenFile runs after it increments opens and before it returns the prepared name. The test uses it to record whether the old file exists and what Geaendert holds at that moment. With the late save described above, the recorded existence is false and the check fails. With the save done first, it is true and the recorded mark is 0. An empty std::function is skipped, so a chooser without a callback still counts and returns its name as it does now.

I considered writing a second chooser class for this one test, but the fixture owns the chooser, and a derived class would repeat the counting or need its own member. Recording a fixed fact inside ScriptedChooser, such as a file's existence, would tie it to a single path. A callback leaves that decision to the test and needs only the functional header.

The Yes test keeps the old name in own before anything runs, because a successful Open changes Dateiname to the chosen sample. It then expects Open to return true, the chooser for saving to stay unused, and the sample's 24 entries to be in the program. Finally it loads own into a fresh model with LoadProgram and compares the entry count with the one taken before the command. Existence alone would accept an empty file, or a file written from the wrong program.

The failed save is the other half of Yes. I point Dateiname into a folder that does not exist, so the write probably fails without depending on permissions, which vary with the account running the tests. I give the chooser a valid sample name on purpose: if Open carried on after the failure, the load could succeed and the loss would be visible. The test expects false, chooser.opens at 0, the changed mark still 1, the same name and entry count, and two prompts, the second one critical.

The existing negative cases also stop short. When no file is chosen, the test checks that the mark and the entry count survive, but a wrong save after declining would go unnoticed if the mark were left alone. An empty listing of the temporary directory closes that. I list the directory instead of testing Dateiname, because a listing also catches a file written under another name. The case with chooser.opens at 0 gets the same listing, plus exactly one prompt, whose key is SaveChangesIn, and a mark still at 1.

The table of due questions has a smaller gap of the same kind. Its three rows for Open are 9 entries and changed, which asks; 9 entries and unchanged, which does not; and 0 entries and changed, which asks. A faulty rule for Open that asks whenever the program is empty or changed gives true, false and true, so it passes all three. A row with 0 entries, a mark of 0 and an expected false rejects that rule, since it would answer true. I add this row only for Open, because New and Exit already expect no question for an empty program even when it is changed.

These expectations should hold for the program as it stands. UserInteraction::ask and the chooser are both synchronous calls, so the state seen in onOpen is the state Open has reached. SaveProgram reports a failed write through its outcome, and LoadProgram returns LoadOk for a good file. I assume that Open takes the same path on Yes as the other commands with a save question, which is probably so, and the new tests would expose a difference.

I leave some things unpinned. I do not assert the number of prompts when no file is chosen, because whether Open shows a message there is a separate decision that these checks do not settle. In the failed save I check the icon of the second prompt and not its wording, since what matters here is that Open stops and tells the user.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zendrik;
 using namespace zendrik::test;
 
@@ -33,10 +35,15 @@
     // reached.
     int opens = 0;
     int saves = 0;
+    // Called, when set, each time a file to open is asked for, so a test can look at the disk and
+    // the model as they are at that moment.
+    std::function<void()> onOpen;
 
     QString chooseOpenFile() override
     {
         ++opens;
+        if (onOpen)
+            onOpen();
         return open;
     }
     // The suggested name is ignored; the prepared save name is always returned.
@@ -126,6 +133,7 @@
         {9, 1, SaveQuestion::New, true},   {9, 0, SaveQuestion::New, false},  {0, 1, SaveQuestion::New, false},
         {9, 1, SaveQuestion::Exit, true},  {9, 0, SaveQuestion::Exit, false}, {0, 1, SaveQuestion::Exit, false},
         {9, 1, SaveQuestion::Open, true},  {9, 0, SaveQuestion::Open, false}, {0, 1, SaveQuestion::Open, true},
+        {0, 0, SaveQuestion::Open, false},
     };
     for (const Case& c : cases) {
         // The same model is reused across rows, so each row sets both inputs.
@@ -290,6 +298,32 @@
     EXPECT_EQ(model.AktSlot, kProgramSlot);
 }
 
+// After Yes the old program is on disk and its mark is cleared before the chooser is asked; the
+// saved file still holds the old program once the sample has replaced it.
+TEST_F(FileCommandsTest, OpenSavesBeforeChoosingAFile)
+{
+    const QString own = model.program().Dateiname;
+    const int entries = model.program().AnzEintrag;
+    bool savedAtChoice = false;
+    int markAtChoice = -1;
+    chooser.onOpen = [&] {
+        savedAtChoice = QFile::exists(own);
+        markAtChoice = model.Geaendert;
+    };
+    chooser.open = sample("Schule.zpg");
+    answer(TextId::SaveChangesIn, Answer::Yes);
+    auto ui = interaction();
+    FileCommands commands(model, ui, chooser);
+    EXPECT_TRUE(commands.Open());
+    EXPECT_TRUE(savedAtChoice);
+    EXPECT_EQ(markAtChoice, 0);
+    EXPECT_EQ(chooser.saves, 0);
+    EXPECT_EQ(model.program().AnzEintrag, 24);
+    ProgramModel back = modelForRow(4);
+    ASSERT_EQ(LoadProgram(back, own, kProgramSlot), LoadOk);
+    EXPECT_EQ(back.program().AnzEintrag, entries);
+}
+
 TEST_F(FileCommandsTest, OpenWithoutAChoiceKeepsTheChangedMark)
 {
     // Declining to save and then choosing no file must not lose the changes
@@ -301,6 +335,8 @@
     EXPECT_FALSE(commands.Open());
     // The chooser was asked once even though it returned no name.
     EXPECT_EQ(chooser.opens, 1);
+    // Declining must not write the program either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(model.Geaendert, 1);
     EXPECT_EQ(model.program().AnzEintrag, entries);
 }
@@ -313,6 +349,30 @@
     FileCommands commands(model, ui, chooser);
     EXPECT_FALSE(commands.Open());
     EXPECT_EQ(chooser.opens, 0);
+    ASSERT_EQ(ui.asked().size(), 1u);
+    EXPECT_EQ(ui.asked()[0].key(), TextId::SaveChangesIn);
+    EXPECT_EQ(model.Geaendert, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+// The parent folder does not exist, so the save after Yes fails. Open must stop before the chooser
+// and keep the program, although a valid sample is ready to be chosen.
+TEST_F(FileCommandsTest, OpenStopsWhenTheSaveAfterYesFails)
+{
+    const QString own = dir.filePath(QStringLiteral("missing/dir/SzTab1.zpg"));
+    model.program().Dateiname = own;
+    const int entries = model.program().AnzEintrag;
+    chooser.open = sample("Schule.zpg");
+    answer(TextId::SaveChangesIn, Answer::Yes);
+    auto ui = interaction();
+    FileCommands commands(model, ui, chooser);
+    EXPECT_FALSE(commands.Open());
+    EXPECT_EQ(chooser.opens, 0);
+    EXPECT_EQ(model.Geaendert, 1);
+    EXPECT_EQ(model.program().Dateiname, own);
+    EXPECT_EQ(model.program().AnzEintrag, entries);
+    ASSERT_EQ(ui.asked().size(), 2u);
+    EXPECT_EQ(ui.asked()[1].icon, Icon::Critical);
 }
 
 // A file of three numbers is not a valid program, a missing file is reported as such, and a sample
